When a contact's impact cannot be worked out, the game should stay as it was before the contact. Today a hit on an upright is reported regardless, and for ball and peg contacts only the event's own balls are checked, not those pressed together with them. No contact should be reported or judged unless the records of every ball in it are finite, because false entries mislead the player and the laws.

The comment above `handle_ball_contact` states the rule: the laws judge only a contact whose impact can be worked out, and any other is taken back whole. The handlers follow it only partly. `handle_ball_contact` tests `event_records_finite` for `e` and `o`, and `handle_peg_contact` tests it for `b`. `handle_upright_contact` tests nothing, and it calls `report_upright_contact` before `resolve_contact` has computed anything. That function sets the ball's own text to "Hits" and the upright's name, and it presumably writes the matching log line too. A failed impact therefore leaves a report of a hit that is about to be withdrawn.

The second gap is in the pressed contacts. `resolve_contact` can bring in further balls and marks them in `brought_in`, with bit b for ball b. Their event records have been begun as well, so they can hold a NaN or an infinity just as the event's own can. Suppose ball 1 hits ball 2, ball 3 is brought in, and ball 3's record ends with a NaN velocity. `brought_in` is 8. At present balls 1 and 2 pass the test, so the laws are asked about the contact and `report_pressed_contacts` goes on to the rest. With the wider test, the handler returns 8 before either call. If an upright contact leaves ball 1 with a NaN, today the hit is reported and `report_settled` still runs; afterwards the handler returns `brought_in` having reported nothing.

I put the test in one helper, `impact_worked_out`, which takes the event's balls and the `pressed_contacts`, with 0 for the second ball when the contact is with the peg or an upright. Repeating the loop over `brought_in` in three handlers would invite them to drift apart, and the upright handler already lacks the check that the other two have. I read the `brought_in` bits rather than walking `contacts`, because that mask names exactly the balls whose records were begun, and each ball is then tested once. Showing a message here is another option, but the ball and peg handlers already refuse a bad contact quietly and return the mask. Deciding what the user is told probably belongs to the simulation that calls them.

The upright report has to move after `resolve_contact`, since the result is not known earlier. It still comes before `report_pressed_contacts` and `report_settled`, so for a finite impact the reports keep their order. This relies on `resolve_contact` neither logging nor writing the event ball's text itself, which I still have to check. The return value is unchanged on every path, so `simulate_stroke` still learns which balls had records begun. I also need to confirm that it tests those balls too when it takes a contact back.

A test should force a non-finite record for a brought-in ball and pin down that the laws are not called. Another should do so for a ball hitting an upright and check that its text and the log are unchanged. An ordinary finite upright hit should still give the same text and log line as now.

@@ -18,6 +18,19 @@
     const std::string upright = object_name(event_type - peg_contact) + " ";
     log_event_line({ball_name(b), " hits ", upright});
     own_text(b).assign("Hits ").append(upright);
+}
+
+// Whether the impact could be worked out for every ball of the contact: ball b, ball o unless it
+// is 0 (b touched the peg or an upright), and the balls brought in by the contacts pressed with
+// theirs.
+bool impact_worked_out(int b, int o, const pressed_contacts& pressed) {
+    if (!event_records_finite(b)) return false;
+    if (o != 0 && !event_records_finite(o)) return false;
+    for (int other = 1; other <= 4; ++other) {
+        const bool brought_in = (pressed.brought_in & (1 << other)) != 0;
+        if (brought_in && !event_records_finite(other)) return false;
+    }
+    return true;
 }
 
 // Each contact resolved with the event's own is a contact of its own for the log and the laws:
@@ -44,11 +57,12 @@
 
 }  // namespace
 
-// The laws judge only a contact whose impact can be worked out: one that cannot is taken back
-// whole, and the game must then be as it was before it.
+// The laws judge, and the log tells of, only a contact whose impact can be worked out for every
+// ball in it: one that cannot is taken back whole, and the game and its log must then be as they
+// were before it.  So each handler resolves the contact first and reports it after.
 int handle_ball_contact(int e, int o) {
     const auto pressed = resolve_contact(e, o, ball_contact);
-    if (!event_records_finite(e) || !event_records_finite(o)) return pressed.brought_in;
+    if (!impact_worked_out(e, o, pressed)) return pressed.brought_in;
     laws_of_the_game().ball_contact(e, o);
     report_pressed_contacts(pressed);
     report_settled(pressed.settled);
@@ -57,7 +71,7 @@
 
 int handle_peg_contact(int b) {
     const auto pressed = resolve_contact(b, 0, peg_contact);
-    if (!event_records_finite(b)) return pressed.brought_in;
+    if (!impact_worked_out(b, 0, pressed)) return pressed.brought_in;
     laws_of_the_game().peg_contact(b);
     report_pressed_contacts(pressed);
     report_settled(pressed.settled);
@@ -65,8 +79,9 @@
 }
 
 int handle_upright_contact(int b, int event_type) {
+    const auto pressed = resolve_contact(b, 0, event_type);
+    if (!impact_worked_out(b, 0, pressed)) return pressed.brought_in;
     report_upright_contact(b, event_type);
-    const auto pressed = resolve_contact(b, 0, event_type);
     report_pressed_contacts(pressed);
     report_settled(pressed.settled);
     return pressed.brought_in;
